On the CPU route, a window that shows the canvas at less than half its size looks rough. Thin lines and small text break up or vanish, and moving sprites shimmer, because the linear stretch leaves some canvas rows and columns out of the picture altogether. This matters on small screens, where the window may have to shrink that far. At these sizes, every canvas pixel should contribute to the frame in proportion to the area it covers, and flat colours should stay exact. Sizes of half and above should look as they do now.

The weak spot is the last branch of PresentMemory. It keeps a surface, scaled_, at the size of the canvas in the window, fills it with SDL_SoftStretchLinear and then blits it to the window surface. A linear stretch builds each destination pixel from two neighbouring source columns and two neighbouring source rows, whatever the scale is. That is fine when the canvas is enlarged or shrunk a little, but it breaks down once a destination pixel covers more than two source pixels along an axis.

A window of 405 x 720 shows this. The canvas is 1080 x 1920, so the scale is 0.375 and each destination row covers 8/3 canvas rows. The stretch reads at most two rows for each of its 720 rows, which makes 1440, so at least 480 of the 1920 canvas rows are never read. A one-pixel line on such a row is missing from the window, and it reappears as soon as it moves by one row. That is the source of both the broken lines and the shimmer.

The limit follows from the same arithmetic. At exactly half size, two source pixels per destination pixel are all there are. Below half, some must be skipped. I therefore keep SDL_SoftStretchLinear whenever both sides of the scaled surface are at least half the canvas, and only replace it when either side is smaller. Enlarged windows and mild reductions keep their present look and their present cost.

For the smaller sizes I want a true area average, in which each destination pixel is the mean of the canvas rectangle under it, with the pixels at its edges counted by the part that lies inside. One alternative is to halve the canvas first and stretch the result. That only moves the limit to a quarter of the canvas size, needs another intermediate surface, and still weights pixels unevenly between the two limits. An area average handles every reduction with one piece of code.

The average separates into rows and columns, so I can describe each axis once. MakeShrinkAxis gives every destination pixel a first source pixel, a count and a run of weights. It measures positions in units of one destination-size-th of a source pixel, so that all span edges are whole numbers and no floating-point error can push a span past the end of the canvas. The last span ends at exactly from * to, and its last source pixel is from - 1.

The weights are parts of 256, and they have to add up to exactly 256 for every span, or flat areas would darken. Rounding each weight separately does not guarantee that. I round the running total instead and store the difference from the previous total. For 1920 rows shrunk to 720, the first span gets 96, 96 and 64, and the second gets 32, 96, 96 and 32. For 1920 shrunk to 711, where nothing divides evenly, the first span gets 95, 95 and 66, which is still 256.

I do the vertical direction first. AddWeightedRow adds a whole canvas row, times its weight, into 16-bit sums. Because the weights of a span total 256, the largest sum is 255 * 256 = 65280, which fits in 16 bits. That lets SSE2 handle sixteen channels per step with plain 16-bit multiplies. It matters because this route now reads the whole canvas each frame, which the stretch avoids precisely by skipping pixels.

WriteShrunkRow then averages those sums sideways, using 32-bit totals that start with half a unit for rounding. The largest total is 65280 * 256 + 32768, or 16744448, and dividing it by 65536 gives 255, so white stays white. A flat channel of 200 gives 13139968, which comes back as 200. The SSE2 and scalar versions do the same integer arithmetic, so both builds produce the same bytes. The sums are rounded only once, at the end.

Take the 405 x 720 window again, with canvas row 2 white and everything else black. Sampling at pixel centres, the stretch reads rows 0 and 1 for the first destination row and rows 3 and 4 for the second, so the line disappears. With the area average, row 2 has weight 64 in the first destination row and 32 in the second. The two rows come out as 64 and 32, which together are about the 95.6 that a full white row should leave at this scale.

All four bytes of a pixel go through the same averaging in memory order, so the code does not need to know which byte is red. It does mean that source and destination must share one format. scaled_ is already created with canvas->format->format, and the blit after it converts to the window's format if needed, so I write into scaled_ rather than straight into the window. The alpha byte is averaged too, which keeps an opaque canvas opaque for that blit.

The axis tables and the row of sums are local to ShrinkInto and are rebuilt for each frame. Building them takes a few thousand small integer steps at most, against a pass over roughly two million canvas pixels, so keeping them between frames gains little. It would also need new state on WindowOutput and a rule for when that state is out of date. The scaled surface already has such a rule, and it stays as it is.

Very small windows need no special case. If a span covers more than 256 source pixels, some of its weights round to zero, but the total is still 256 and the result stays in range. A side of zero length gives an axis without spans, so nothing is written. The surface can still fail to be created, so the check on scaled_ stays in front of the scaling call, and a stretch that reports an error still skips the blit.

ScaleCanvas holds the choice between the two methods, which leaves PresentMemory with one condition and the same blit as before. HalveInto is called directly by the tests, so I leave it alone, and the exact half size probably goes on using it. The renderer only passes its surface to PresentMemory, and that call does not change.

A test can open a window with the software backend on SDL's dummy video driver, pass a canvas to PresentMemory and read the window surface. At 405 x 720 it should find that a single white row at any position leaves a visible trace, that canvas row 2 gives 64 and 32 in the first two rows, and that a flat colour comes back exactly. An uneven size such as 400 wide should be included for the rounding, together with a size above half to pin down that the linear stretch still runs there.

@@ -4,6 +4,8 @@
  * CPU route, the caller hands a finished surface to PresentMemory. A null renderer_ is what marks
  * the CPU route, so OpenGpu resets it whenever it gives up. Both routes place the canvas with
  * LetterboxRect, worked out anew for each frame, so resizing needs no extra handling.
+ * On the CPU route, a canvas shown at less than half its size is averaged by area, since a linear
+ * stretch reads only two pixels along each axis and would skip the rest.
  */
 #include "platform/render/window_output.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr Uint8 kBackdrop[3] = {12, 10, 20};
+
+// The weights of a shrink are whole parts of kWeightOne. A byte times kWeightOne still fits in 16
+// bits, so weighted bytes whose weights add up to kWeightOne can be summed in 16 bits.
+constexpr int kWeightBits = 8;
+constexpr int kWeightOne = 1 << kWeightBits;
 
 // The GL renderer string of the current context, or empty.
 std::string CurrentGlRenderer() {
@@ -45,6 +54,97 @@
 #else
     return true;
 #endif
+}
+
+// The source pixels under one destination pixel along one axis: `count` of them from `first`. Their
+// weights start at index `weights` of the axis's table and add up to kWeightOne.
+struct ShrinkSpan {
+    int first = 0;
+    int count = 0;
+    int weights = 0;
+};
+
+// One axis of a shrink: a span for each destination pixel, and the weights of all spans in a row.
+struct ShrinkAxis {
+    std::vector<ShrinkSpan> spans;
+    std::vector<std::uint16_t> weights;
+};
+
+// Divides `from` source pixels among `to` destination pixels, `to` being the smaller. Positions are
+// counted in parts of a source pixel, `to` parts to each, so every edge is a whole number:
+// destination pixel i covers the parts from i * from up to (i + 1) * from.
+ShrinkAxis MakeShrinkAxis(int from, int to) {
+    ShrinkAxis axis;
+    axis.spans.reserve(static_cast<std::size_t>(to));
+    // Neighbouring spans share at most one source pixel.
+    axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        const int first = begin / to, last = (end - 1) / to;
+        axis.spans.push_back({first, last - first + 1, static_cast<int>(axis.weights.size())});
+        // The running total is rounded, not each weight, so the weights of a span always add up to
+        // kWeightOne. From 1920 to 720, the first span gets 96, 96 and 64.
+        int given = 0;
+        for (int p = first; p <= last; ++p) {
+            const int covered = std::min(end, (p + 1) * to) - begin;
+            const int total = (covered * kWeightOne + from / 2) / from;
+            axis.weights.push_back(static_cast<std::uint16_t>(total - given));
+            given = total;
+        }
+    }
+    return axis;
+}
+
+// Adds a row of 32-bit pixels, each byte times `weight`, to `sums`, which has four entries a pixel.
+void AddWeightedRow(const std::uint8_t* row, int pixels, std::uint16_t weight, std::uint16_t* sums) {
+    const int n = pixels * 4;
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels a pass. The low halves of the products are the whole products, as none is above
+    // 255 * kWeightOne.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        auto* lo = reinterpret_cast<__m128i*>(sums + i);
+        auto* hi = reinterpret_cast<__m128i*>(sums + i + 8);
+        _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), w)));
+        _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), w)));
+    }
+#endif
+    for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i] * weight);
+}
+
+// Averages a finished row of sums sideways and writes it as 32-bit pixels. The sums carry one
+// factor of kWeightOne and the column weights another, so both are divided out here, rounding once.
+void WriteShrunkRow(const std::uint16_t* sums, const ShrinkAxis& columns, std::uint8_t* out) {
+    constexpr int kShift = 2 * kWeightBits;
+    constexpr int kRounding = 1 << (kShift - 1);
+    for (const ShrinkSpan& span : columns.spans) {
+        const std::uint16_t* s = sums + static_cast<std::size_t>(span.first) * 4;
+        const std::uint16_t* w = columns.weights.data() + span.weights;
+#if defined(__SSE2__)
+        // The four channels of a pixel side by side. The low and high halves of each 16-bit
+        // product are joined into 32 bits before adding.
+        __m128i total = _mm_set1_epi32(kRounding);
+        for (int k = 0; k < span.count; ++k, s += 4) {
+            const __m128i sum = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+            const __m128i weight = _mm_set1_epi16(static_cast<short>(w[k]));
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(_mm_mullo_epi16(sum, weight), _mm_mulhi_epu16(sum, weight)));
+        }
+        const __m128i wide = _mm_srli_epi32(total, kShift);
+        const __m128i words = _mm_packs_epi32(wide, wide);
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &pixel, sizeof pixel);
+#else
+        // The same whole-number steps, so both builds write the same bytes.
+        std::uint32_t total[4] = {kRounding, kRounding, kRounding, kRounding};
+        for (int k = 0; k < span.count; ++k, s += 4)
+            for (int c = 0; c < 4; ++c) total[c] += static_cast<std::uint32_t>(s[c]) * w[k];
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(total[c] >> kShift);
+#endif
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -108,6 +208,44 @@
     }
 }
 
+namespace {
+
+// Fills `dst` with the whole of `src`, each pixel the mean of the source area under it. Both have 32
+// bits a pixel and the same format: bytes are averaged in place, whatever channel they hold.
+void ShrinkInto(const SDL_Surface* src, SDL_Surface* dst) {
+    // Worked out for each call: a few thousand steps, little next to reading every source pixel.
+    const ShrinkAxis columns = MakeShrinkAxis(src->w, dst->w);
+    const ShrinkAxis rows = MakeShrinkAxis(src->h, dst->h);
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(src->w) * 4);
+    const auto* from = static_cast<const std::uint8_t*>(src->pixels);
+    auto* to = static_cast<std::uint8_t*>(dst->pixels);
+    for (const ShrinkSpan& span : rows.spans) {
+        // Rows first: they are summed at full width, many pixels at a time, and the slower
+        // sideways step then runs once for each destination row.
+        std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+        const std::uint8_t* row = from + static_cast<std::size_t>(span.first) * src->pitch;
+        const std::uint16_t* weights = rows.weights.data() + span.weights;
+        for (int k = 0; k < span.count; ++k) {
+            AddWeightedRow(row, src->w, weights[k], sums.data());
+            row += src->pitch;
+        }
+        WriteShrunkRow(sums.data(), columns, to);
+        to += dst->pitch;
+    }
+}
+
+// Fills `scaled` with the whole canvas; false when SDL cannot stretch it. From half size up, the two
+// pixels a linear stretch reads along each axis are enough to miss none. Below that it would skip
+// some, so thin lines would come and go as they move, and the area is averaged instead.
+bool ScaleCanvas(SDL_Surface* canvas, SDL_Surface* scaled) {
+    if (scaled->w * 2 >= canvas->w && scaled->h * 2 >= canvas->h)
+        return SDL_SoftStretchLinear(canvas, nullptr, scaled, nullptr) == 0;
+    ShrinkInto(canvas, scaled);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowOutput> WindowOutput::Open(const WindowConfig& config) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Write(std::string("Renderer: no video: ") + SDL_GetError());
@@ -242,13 +380,13 @@
         SDL_LockSurface(out);
     } else {
         // The scaled surface is kept between frames and replaced only when the size changes. It
-        // has the canvas's format because the stretch does not convert; the blit after it does.
+        // has the canvas's format because ScaleCanvas does not convert; the blit after it does.
         if (!scaled_ || scaled_->w != at.w || scaled_->h != at.h) {
             if (scaled_) SDL_FreeSurface(scaled_);
             scaled_ = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, canvas->format->format);
         }
         SDL_UnlockSurface(out);
-        if (scaled_ && SDL_SoftStretchLinear(canvas, nullptr, scaled_, nullptr) == 0) {
+        if (scaled_ && ScaleCanvas(canvas, scaled_)) {
             SDL_Rect dst = at;
             SDL_BlitSurface(scaled_, nullptr, out, &dst);
         }
